Runs that JoinedGeometry cannot join are meant to be remembered, so that their indices are not read back again. Today that works only when the last member is the one that fails. A failure at an earlier member makes Find read indices back on every call and take another cache entry each time. A run that is remembered stays refused even after its index buffers are rewritten.

Please make refused runs cheap. Refuse without any readback where the draw parameters already rule joining out, remember the other refusals whichever member failed, and try again once the indices have been written.

Build is supposed to remember a run that it cannot join. Its failure branch says that the shape is kept so that the next run like it is not read again, and Find answers an entry whose buffer is 0 with nullptr at once. The two only work together if the entry still matches the run on the next call, and in most failures it does not.

The cause is the order of work in Build's member loop. A Placed is pushed to entry->members only at the end of an iteration, and the loop stops at the first member that makes usable false. Failing in the middle therefore leaves entry->members shorter than the run. SameShape begins by comparing the two sizes, so such an entry can never match the run that produced it.

The consequence is worse than a useless entry. On the next call Find misses, asks EntryToFill for a place, and Build reads the same indices again with glGetNamedBufferSubData. A readback like that can make the CPU wait for the GPU, so a run that ends up drawn one by one anyway can be the most expensive kind. Once the cache is full, each of those misses also takes the least recently used entry, which may belong to a run that joins well.

Take three members whose indices span 600000, 600000 and 4 vertices, each drawn once. After the second member, vertices is 1200000, which is above kMaxRunVertices at 1048576. The present loop pushes that second Placed and ends with two entries for three members. Every later Find with this run misses and reads the first two members back again. With all three members recorded beforehand, the second Find matches, sees buffer 0 and unchanged index versions, and returns nullptr without a readback.

So the first part of the solution is to record every member's identity and versions before any index is read, and then measure in a second loop that fills in the recorded Placed. I prefer this to relaxing SameShape so that it accepts a shorter list. A prefix match would also accept runs that differ after the failing member, and a total that is too large depends on exactly which members the run holds.

Fixing only that would introduce a new problem. Today, a run that fails in the middle is retried on every call, so it starts to join as soon as its indices become acceptable. Once it is remembered, the buffer == 0 branch would refuse it for as long as the entry lives. A run that fails at its last member, once ReadIndices has accepted that member, already behaves that way. The refusal therefore has to end when the contents it was based on change.

Placed already stores index_version, so Find can compare it with each member's current version. I deliberately leave the vertex version out of this comparison. What remains to be decided after the cheap checks depends on the index values and on the size of the vertex buffers, not on what the vertices contain. A label whose vertices are rewritten every frame would otherwise cause a pointless readback every frame. This assumes that a buffer's byte width is fixed for its serial, which is probably so for a device buffer but still has to be checked.

The second part concerns failures that need no readback at all. The stride comparison, the buffer names and the end of the index range are all known from the members. For Lists and Strips the joined index count is known too, because it is count times draws, with one more index per copy for a strip's restart. Present Build checks these member by member, interleaved with ReadIndices, so the earlier members are read before a later one rules the run out.

For example, with an extent of 20 and two members of stride 32 and 24, the present loop accepts the first stride, reads the first member's indices, and only then finds that the second stride differs. Nothing is pushed for the second member, so the same readback happens on the next call. Under the new check the second stride is seen before any index is read, and Find returns nullptr without a readback and without taking an entry.

I do not remember these cheap refusals. The check is a short loop over the members, and its answer can change without any version moving: name() is 0 while a buffer keeps its contents in memory, and such a buffer may gain an OpenGL name later. Evaluating the check afresh costs little and cannot go stale. TrianglesOfStrips has to stay out of the count, because its degenerate triangles are dropped and the total is known only after the indices have been shaped. Its limit is still tested in Build, through the same function that gives the limit for the other forms.

The place of this check in Find matters. It must not run ahead of the cache lookup, because an entry that is already joined and unchanged should keep returning its copies exactly as before. It belongs after the loop, where the run is either new or about to be rebuilt. If a rebuild is ruled out there, the old joined buffer is freed, as Build does today. I also clear that entry's members so that it matches no run, and set last_use to 0 so that it is the first to be filled once the cache is full.

ReadIndices keeps its guard, since Refresh calls it without going through the new check. I move the name and range test into a function that both places use, so that they cannot drift apart, and the byte start gets a small function of its own. With index_offset 64, first 10 and 16-bit indices the start is still 84. The comment on Free also has to change, because a freed entry now answers its run only until the indices are written, and the note on ShapeOf should say that Find looks at versions too.

One cost remains. A run whose index buffer is rewritten every frame, and which fails on the index values each time, is still read every frame. I accept that, because the new values cannot be judged without reading them. Each of those attempts reuses the run's own entry, so it no longer displaces another run.

A test needs a context and a fake buffer with a settable version. It should pin down that a run failing at its first or middle member is read once and then refused without another read, and that raising the index version makes Find try again and join if the new indices allow it. It should also check that raising only the vertex version does not trigger a retry, that mixed strides cause no readback, and that a refusal of that kind leaves sixteen joined runs in the cache untouched. Runs that join today should return the same index_count and index_offset as before.

@@ -18,6 +18,50 @@
 // the lowest index is sought. Read indices are kept below the int32 maximum, so no vertex index
 // ever equals it.
 constexpr std::uint32_t kRestart = 0xFFFFFFFFu;
+
+// Byte start of the member's first index: index_offset 64, first 10 and 16-bit indices give 84.
+std::uint64_t IndexStart(const JoinedGeometry::Member& member) {
+  return member.index_offset + static_cast<std::uint64_t>(member.first) * (member.small_indices ? 2 : 4);
+}
+
+// A name of 0 means the contents are kept in memory, with no OpenGL buffer to read them from, so
+// such draws are not joined. A range that ends past the buffer fails too.
+bool IndicesReadable(const JoinedGeometry::Member& member) {
+  if (member.indices == nullptr || member.indices->name() == 0) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(member.count) * (member.small_indices ? 2 : 4);
+  return IndexStart(member) + bytes <= member.indices->byte_width();
+}
+
+// The joined indices a run may come to. A strip of n indices makes at most n - 2 triangles of
+// three.
+std::uint64_t MostIndices(JoinedGeometry::Form form, std::size_t members) {
+  if (form == JoinedGeometry::Form::TrianglesOfStrips) return 3 * JoinedGeometry::kMaxRunIndices;
+  return JoinedGeometry::kMaxRunIndices + members;
+}
+
+// Whether the run may be joined as far as its draws alone tell, without reading an index back,
+// which can make the CPU wait for the GPU. What the indices name is left for Build to judge.
+bool WorthReading(const GeometryLayout* layout, std::uint32_t slot, JoinedGeometry::Form form,
+                  const std::vector<JoinedGeometry::Member>& members) {
+  const std::uint32_t extent = layout->slot_extent(slot);
+  const std::uint32_t stride = members.front().stride;
+  // A stride shorter than what the layout reads, or a slot the layout reads nothing from, cannot
+  // be joined.
+  if (extent == 0 || stride < extent) return false;
+  std::uint64_t indices = 0;
+  for (const JoinedGeometry::Member& m : members) {
+    // Every member must share the first one's stride, because the slot is bound to the joined
+    // buffer with a single stride.
+    if (m.stride != stride || m.vertices == nullptr || m.vertices->name() == 0 || !IndicesReadable(m)) return false;
+    // How many triangles a strip makes is known only once its indices are read.
+    if (form == JoinedGeometry::Form::TrianglesOfStrips) continue;
+    // A strip's copy ends with a restart of its own.
+    const std::uint64_t joined = static_cast<std::uint64_t>(m.count) + (form == JoinedGeometry::Form::Strips ? 1 : 0);
+    indices += joined * m.draws;
+    if (indices > MostIndices(form, members.size())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
 // Seeded with the layout's serial, the slot and the form, then each member's buffer serials,
 // range, offsets, base vertex, draw count and index size are folded in by xor and multiply. The
 // order is kept, so the same draws in another order give another key. Stride and versions are left
-// out: SameShape checks stride, and Refresh handles versions.
+// out: SameShape checks stride, and Find and Refresh handle versions.
 std::uint64_t JoinedGeometry::ShapeOf(const GeometryLayout* layout, std::uint32_t slot, Form form,
                                       const std::vector<Member>& members) {
   std::uint64_t hash = layout->serial() * 0x9E3779B97F4A7C15ull + slot * 4 + static_cast<std::uint64_t>(form);
@@ -72,41 +116,60 @@
   // Counts lookups; the entry touched takes the count as its last_use, and EntryToFill gives up
   // the lowest.
   ++uses_;
+  const auto indices_moved = [&members](const Entry& kept) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].indices->version() != kept.members[i].index_version) return true;
+    }
+    return false;
+  };
+  Entry* found = nullptr;
   for (Entry& entry : entries_) {
     if (entry.shape != shape || entry.layout != layout->serial() || entry.slot != slot || entry.form != form ||
         !SameShape(entry, members)) {
       continue;
     }
     entry.last_use = uses_;
-    // A buffer of 0 marks a run Build could not join; it is answered at once, without reading its
-    // indices again.
-    if (entry.buffer == 0) return nullptr;
-    if (Refresh(members, &entry)) return &entry.copies;
-    // A member's indices now name other vertices: the places of all that follow move.
-    return Build(layout, slot, form, members, &entry) ? &entry.copies : nullptr;
-  }
-  // The least recently used makes room; its buffer is kept for the new run when large enough.
-  Entry* entry = EntryToFill(entries_, kEntries);
-  // The entry may still hold the previous run's buffer and vertex array; Build keeps the buffer
-  // when its capacity suffices.
-  entry->shape = shape;
-  entry->layout = layout->serial();
-  entry->slot = slot;
-  entry->form = form;
-  entry->last_use = uses_;
-  return Build(layout, slot, form, members, entry) ? &entry->copies : nullptr;
+    if (entry.buffer == 0) {
+      // A buffer of 0 marks a run Build could not join for what its indices name. It is answered
+      // at once until they are written again; new vertex contents would not change the answer.
+      if (!indices_moved(entry)) return nullptr;
+    } else if (Refresh(members, &entry)) {
+      return &entry.copies;
+    }
+    // Written indices may let a refused run join, or name other vertices in a joined one, where
+    // the places of all that follow move: either way the run is built anew.
+    found = &entry;
+    break;
+  }
+  if (!WorthReading(layout, slot, form, members)) {
+    // Told again each time rather than remembered: it reads nothing back, and a buffer may gain
+    // its OpenGL name without a new version. An entry left without members matches no run, and
+    // its last_use of 0 makes it the first to be filled.
+    if (found != nullptr) {
+      Free(found);
+      found->members.clear();
+      found->last_use = 0;
+    }
+    return nullptr;
+  }
+  if (found == nullptr) {
+    // The least recently used makes room. It may still hold the previous run's buffer and vertex
+    // array; Build keeps the buffer when its capacity suffices.
+    found = EntryToFill(entries_, kEntries);
+    found->shape = shape;
+    found->layout = layout->serial();
+    found->slot = slot;
+    found->form = form;
+    found->last_use = uses_;
+  }
+  return Build(layout, slot, form, members, found) ? &found->copies : nullptr;
 }
 
 bool JoinedGeometry::ReadIndices(const Member& member, std::vector<std::uint32_t>* indices) {
+  // Checked here as well, because Refresh reads without asking WorthReading first.
+  if (!IndicesReadable(member)) return false;
   const GeometryBuffer* buffer = member.indices;
-  const std::uint32_t size = member.small_indices ? 2 : 4;
-  // A name of 0 means the contents are kept in memory, with no OpenGL buffer to read them from, so
-  // such draws are not joined.
-  if (buffer == nullptr || buffer->name() == 0) return false;
-  // Byte start of the first index: index_offset 64, first 10 and 16-bit indices give 84. A range
-  // that ends past the buffer fails.
-  const std::uint64_t start = member.index_offset + static_cast<std::uint64_t>(member.first) * size;
-  if (start + static_cast<std::uint64_t>(member.count) * size > buffer->byte_width()) return false;
+  const std::uint64_t start = IndexStart(member);
   indices->resize(member.count);
   if (member.small_indices) {
     std::vector<std::uint16_t> small(member.count);
@@ -201,15 +264,9 @@
   // Totals are 64-bit so the limits can be checked before anything is narrowed to 32 bits.
   std::uint64_t vertices = 0;
   std::uint64_t indices = 0;
-  // A stride shorter than what the layout reads, or a slot the layout reads nothing from, cannot
-  // be joined.
-  bool usable = stride >= extent && extent > 0;
-  for (std::size_t i = 0; i < members.size() && usable; ++i) {
-    const Member& m = members[i];
-    // Every member must share the first one's stride, because the slot is bound to the joined
-    // buffer with a single stride.
-    usable = m.stride == stride && m.vertices != nullptr && m.vertices->name() != 0 && ReadIndices(m, &read[i]);
-    if (!usable) break;
+  // All members are noted before any index is read, so that the entry matches its run again
+  // whichever member turns out not to be usable.
+  for (const Member& m : members) {
     Placed p;
     p.vertices = m.vertices->serial();
     p.vertex_version = m.vertices->version();
@@ -223,6 +280,16 @@
     p.draws = m.draws;
     p.base_vertex = m.base_vertex;
     p.small_indices = m.small_indices;
+    entry->members.push_back(p);
+  }
+  // Strides, names and index ranges passed WorthReading in Find; what is left rests on the
+  // indices themselves.
+  bool usable = true;
+  for (std::size_t i = 0; i < members.size() && usable; ++i) {
+    const Member& m = members[i];
+    Placed& p = entry->members[i];
+    usable = ReadIndices(m, &read[i]);
+    if (!usable) break;
     std::uint32_t lowest = kRestart, highest = 0;
     for (const std::uint32_t& index : read[i]) {
       if (index == kRestart) continue;
@@ -247,15 +314,13 @@
     p.index_at = static_cast<std::uint32_t>(indices);
     vertices += static_cast<std::uint64_t>(p.span) * p.draws;
     indices += static_cast<std::uint64_t>(p.joined_count) * p.draws;
-    // A strip of n indices makes at most n - 2 triangles of three.
-    const std::uint64_t most = form == Form::TrianglesOfStrips ? 3 * kMaxRunIndices : kMaxRunIndices + members.size();
     // Checked after the totals grow, so the first member that pushes the run past a limit ends the
     // loop with usable false.
-    usable = usable && vertices <= kMaxRunVertices && indices <= most;
-    entry->members.push_back(p);
+    usable = usable && vertices <= kMaxRunVertices && indices <= MostIndices(form, members.size());
   }
   if (!usable) {
-    // Kept as a shape that cannot be joined, so that the next run like it is not read again.
+    // Kept as a shape that cannot be joined, with all its members and their versions, so that the
+    // next run like it is not read again before its indices are written.
     Free(entry);
     return false;
   }
@@ -359,7 +424,8 @@
 }
 
 // Key fields and members are left as they are, so a freed entry still matches its run and answers
-// that run as one that cannot be joined.
+// that run as one that cannot be joined, until its indices are written. Find clears the members
+// itself where the entry should match no run.
 void JoinedGeometry::Free(Entry* entry) {
   if (entry->copies.vertex_array != 0) glDeleteVertexArrays(1, &entry->copies.vertex_array);
   if (entry->buffer != 0) glDeleteBuffers(1, &entry->buffer);
